The tests for `layoutInfoDialog` claim that margins come from the rectangles passed in, but they do not fully hold it to that. The collapse case starts from the design, so it would still pass if the passed rectangles were ignored. The margin case leaves the panel top, the detail box top and the close picture width at their design values. Please make these cases fail for such mistakes. Also cover reopening after a collapse, and laying out at a normal size after a far too small one, both starting from non-design margins. The layout itself must not change.

The contract at stake is that `layoutInfoDialog` reads its margins from the `current` argument. The collapse test is named after that contract, but it cannot detect a violation. It lays out 423 by 311 from the design, feeds the result in at 423 by 186, and compares the outcome with `laidOut(423, 186)`, which also starts from the design. If the function ignored `current` and always used the design rectangles, both sides would still be equal. The check that repeats the 423 by 311 layout has the same blind spot.

The margin test is better, because it changes six values before laying out at 500 by 400. It still leaves gaps. The panel top stays at 16 and the detail box top stays at 169, so a layout with those two numbers hard-coded would pass it. The close picture stays 15 by 15, so using its height where its width belongs gives the same left of 472. Finally, `frame.top` and `closePicture.top` are both set to 3, so this case cannot tell which of them supplies the gap at the right edge.

The cause is the same in both tests: the input does not separate the right rule from a plausible wrong one. I therefore want one set of rectangles that is clearly not the design, and I want the cases about margins to use it. A small helper, `movedRects`, next to `laidOut` suits this. It starts from `infoDialogDesignRects()` and overrides nine fields, namely the margins the layout reads and the close picture width. I keep the overridden values distinct, so that swapping two of them changes a result.

The values the margin test already uses mostly carry over: 5 and 3 for the frame, 2 for the panel left, 10 for the title strip left and 20 for the detail box left. The close picture top becomes 4 so that it differs from the frame top, and the picture becomes 18 wide while its height stays 15. The panel top becomes 19 and the detail box top becomes 150. I leave the detail box width alone, because the header describes only how its height is fitted.

At 500 by 400 the frame is still 490 by 394. The close picture's left is 490 - 18 - 4 = 468, where the present input gives 490 - 15 - 3 = 472. With the new input, taking the height instead of the width would give 471, and taking the frame top instead of the picture top would give 469, so both mistakes now show. The title strip is 468 - 10 = 458 wide, the panel is 394 - 19 - 2 = 373 high, and the detail box is 373 - 150 - 20 = 203 high. A panel top fixed at 16 or a detail box top fixed at 169 would fail here as well.

For the collapse test I keep the existing design-based checks and add the same sequence from the moved rectangles. At 423 by 311 the detail box is 284 - 150 - 20 = 114 high. Collapsing that result to 423 by 186 gives a frame of 413 by 180 and a panel of 409 by 159. The detail box height would then be 159 - 150 - 20 = -11, so it is clamped to 0. I spell these rectangles out as literals instead of comparing two calls, because two calls can agree while both are wrong.

The collapsed result is also the natural input for opening the dialog again. Its detail box has height 0, and the header says that the box fills the panel below its top, so the height has to come from the panel and not from the previous height. Laying out the collapsed result at 423 by 311 must therefore give back the expanded rectangles exactly. I check that as well as repeating the layout at the expanded size.

The too-small case raises a similar question, since its result contains empty rectangles and a close picture with a negative left. From the moved rectangles at 3 by 3, that left is 0 - 18 - 4 = -22. The tops, the lefts that serve as margins and the picture width should survive, so a second layout at 3 by 3 must change nothing, and a layout at 500 by 400 must match one made directly from the moved rectangles. This would catch a layout that loses a margin once a size has been clamped.

I considered adding random sizes and margins, but the expected values would then have to be computed by repeating the layout formulas in the test, which could repeat the same mistake. Fixed numbers with the arithmetic in short comments match the way these tests are written. The opening comment should also say why some cases avoid the design rectangles, so that nobody later simplifies them back. The new expectations follow from the rules in the headers, so the layout code should need no change.

@@ -3,7 +3,8 @@
  * and returns the frame, panel, close picture, title strip and detail box for that size. Margins
  * are taken from the rectangles passed in, not from fixed design numbers. Feeding a result back in
  * at the same size therefore returns it unchanged. Widths and heights stop at zero, but positions
- * derived from them may go negative.
+ * derived from them may go negative. The cases about margins start from `movedRects`, because a
+ * layout that ignored the rectangles passed in would go unnoticed when starting from the design.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 // Lays out from the design rectangles, which is how the dialog starts.
 InfoDialogRects laidOut(int width, int height) {
     return layoutInfoDialog(width, height, infoDialogDesignRects());
+}
+
+// Rectangles whose margins all differ from the design and from each other. The close picture is not
+// square, so its width and height cannot be confused either.
+InfoDialogRects movedRects() {
+    InfoDialogRects rects = infoDialogDesignRects();
+    rects.frame.left = 5;
+    rects.frame.top = 3;
+    rects.panel.left = 2;
+    rects.panel.top = 19;
+    rects.closePicture.top = 4;
+    rects.closePicture.width = 18;
+    rects.titleStrip.left = 10;
+    rects.detailBox.left = 20;
+    rects.detailBox.top = 150;
+    return rects;
 }
 
 }  // namespace
@@ -55,23 +72,29 @@
     EXPECT_EQ(collapsed.detailBox.height, 0);
     // Laying out twice at one size changes nothing.
     EXPECT_EQ(layoutInfoDialog(423, 311, expanded), expanded);
+
+    // The same steps from other margins, which must survive the collapse.
+    const InfoDialogRects movedExpanded = layoutInfoDialog(423, 311, movedRects());
+    EXPECT_EQ(movedExpanded.detailBox, (Rect{20, 150, 384, 114}));  // 284 - 150 - 20
+    const InfoDialogRects movedCollapsed = layoutInfoDialog(423, 186, movedExpanded);
+    EXPECT_EQ(movedCollapsed.frame, (Rect{5, 3, 413, 180}));
+    EXPECT_EQ(movedCollapsed.panel, (Rect{2, 19, 409, 159}));
+    EXPECT_EQ(movedCollapsed.closePicture, (Rect{391, 4, 18, 15}));
+    EXPECT_EQ(movedCollapsed.titleStrip, (Rect{10, 1, 381, 15}));
+    EXPECT_EQ(movedCollapsed.detailBox, (Rect{20, 150, 384, 0}));  // 159 - 150 - 20 is negative
+    // Opening again restores the detail box, although its height was 0 in between.
+    EXPECT_EQ(layoutInfoDialog(423, 311, movedCollapsed), movedExpanded);
+    EXPECT_EQ(layoutInfoDialog(423, 311, movedExpanded), movedExpanded);
 }
 
 TEST(InfoDialogLayout, MarginsFollowTheCurrentRectangles) {
-    InfoDialogRects current = infoDialogDesignRects();
-    current.frame.left = 5;
-    current.frame.top = 3;
-    current.panel.left = 2;
-    current.closePicture.top = 3;
-    current.titleStrip.left = 10;
-    current.detailBox.left = 20;
-    const InfoDialogRects r = layoutInfoDialog(500, 400, current);
+    const InfoDialogRects r = layoutInfoDialog(500, 400, movedRects());
     // Both sides use the frame's own margins: 500 - 5 - 5 = 490 and 400 - 3 - 3 = 394.
     EXPECT_EQ(r.frame, (Rect{5, 3, 490, 394}));
-    EXPECT_EQ(r.panel, (Rect{2, 16, 486, 376}));        // 394 - 16 - 2
-    EXPECT_EQ(r.closePicture, (Rect{472, 3, 15, 15}));  // 490 - 15 - 3
-    EXPECT_EQ(r.titleStrip, (Rect{10, 1, 462, 15}));    // 472 - 10
-    EXPECT_EQ(r.detailBox, (Rect{20, 169, 384, 187}));  // 376 - 169 - 20
+    EXPECT_EQ(r.panel, (Rect{2, 19, 486, 373}));        // 394 - 19 - 2
+    EXPECT_EQ(r.closePicture, (Rect{468, 4, 18, 15}));  // 490 - 18 - 4
+    EXPECT_EQ(r.titleStrip, (Rect{10, 1, 458, 15}));    // 468 - 10
+    EXPECT_EQ(r.detailBox, (Rect{20, 150, 384, 203}));  // 373 - 150 - 20
 }
 
 TEST(InfoDialogLayout, TooSmallAClientGivesEmptyRectanglesNotNegativeOnes) {
@@ -85,4 +108,10 @@
     // clamped to 0.
     EXPECT_EQ(r.titleStrip, (Rect{1, 1, 0, 15}));
     EXPECT_EQ(r.detailBox, (Rect{17, 169, 384, 0}));
+
+    // The margins outlive the empty rectangles, so a normal size afterwards lays out as usual.
+    const InfoDialogRects small = layoutInfoDialog(3, 3, movedRects());
+    EXPECT_EQ(small.closePicture, (Rect{-22, 4, 18, 15}));  // 0 - 18 - 4
+    EXPECT_EQ(layoutInfoDialog(3, 3, small), small);
+    EXPECT_EQ(layoutInfoDialog(500, 400, small), layoutInfoDialog(500, 400, movedRects()));
 }
